ChunkArena gives up with std::bad_alloc in cases where the memory a request needs is still to be had. Under an address space limit or strict overcommit, Allocate fails because the growing block size is refused, AllocateAhead fails because its extra eighth is refused, and a new block is refused while the arena itself still holds spares too small for it. AllocateAhead also fails if there is no memory to start its helper thread. Such extras should not decide whether a file can be loaded. std::bad_alloc should remain for requests that cannot be met even without them.

The arena asks the system for more than a request needs in two places, and both treat a refusal of the larger amount as final. MapBlock calls mmap once and throws std::bad_alloc on MAP_FAILED. Neither Allocate nor AllocateAhead catches that, so the caller sees a failure even if a smaller mapping would succeed.

In Allocate the block size is the larger of m_nextBlockSize and bytes, and m_nextBlockSize doubles with each new block. That size is a growth policy, not a requirement. Suppose m_nextBlockSize has reached 64 MiB, the process may map only 20 MiB more, and the request is 16 KiB. Today mmap refuses 64 MiB and Allocate throws, although the request would fit in four pages. RecordList takes its chunks one at a time with Allocate(sizeof(Chunk)), so probably a large load would stop there with plenty of usable memory left.

AllocateAhead has the same flaw in another form. When no spare fits and size is at least kHugePageBlock, it asks for size plus an eighth, so that the block can serve a file that has grown since. A request for 128 MiB therefore maps 144 MiB. With 140 MiB available the call throws, even though the 128 MiB about to be filled would fit. The existing comment calls the eighth only address space, but address space is exactly what a limit counts, and strict overcommit charges a private writable mapping in full.

The third case is spares. MapBlock reaches mmap only when no spare is large enough, so whatever remains in m_spares at that point is useless for this block, yet it still counts against the same limit. AllocateAhead already drops such spares beforehand, but Allocate does not. When mmap refuses, I want MapBlock to unmap the spares and ask once more. On the successful path nothing is dropped, so spares still help later, smaller blocks. I keep the raw mmap call in a small file-local function that returns nullptr on refusal, because it is now needed twice.

For Allocate I retry with half the size each time, down to the request rounded up to whole pages. Going straight to that minimum would be simpler, but it would leave a 4096-byte block for a small request and then force a new mapping almost at once. Halving finds a block close to what the system still grants. In the 20 MiB example, 64 MiB and 32 MiB are refused, 16 MiB is granted, and the 16 KiB request is served from its start. AllocateAhead needs no such search: there are only two sensible sizes, with the room and without it, so one second attempt is enough, and 128 MiB is mapped in the other example.

The growth policy has to follow what was granted. If m_nextBlockSize stayed at 64 MiB, every later block would begin with requests that are very likely to be refused again. I take the smaller of m_nextBlockSize and the size granted before doubling, so after the 16 MiB block the next attempt is 32 MiB. When the first size is granted, that size is never below m_nextBlockSize, so the smaller value is m_nextBlockSize itself and the sequence is the same as today.

The halving loop must end even for odd inputs. Allocate(0) on an empty arena rounds to zero bytes, and a lower bound of zero would let the loop retry one page forever, because half a page rounds up to a page again. The lower bound is therefore computed from at least one byte, which makes it one page, as AllocateAhead already does for its own size. Above one page, half the size rounded up is always smaller than before, so each retry shrinks until the bound is reached and the exception is rethrown.

There is one more optional extra that can fail the call. AllocateAhead catches std::system_error when the helper thread cannot be started, since the pages then simply fault in as they are written. Starting a std::thread also allocates its state, however, and that can throw std::bad_alloc, which escapes after the block has already been taken. The caller gets an exception for a request that was in fact met. Catching it beside the other one gives both failures the same harmless result.

I do the retries in the callers rather than in MapBlock, because only they know how much of the size is optional. Its declaration promises a block of at least size bytes, and that stays true. One effect is noticeable: an Allocate that meets a refusal may lose its spares, including when it still throws in the end. Their pages would then have to be zeroed again, which is a fair price under memory pressure.

A test can lower RLIMIT_AS with setrlimit and check that Allocate still returns writable memory once the doubled size no longer fits, and that AllocateAhead succeeds when only the exact size fits. It should also check that a request above the limit still throws std::bad_alloc, and that Allocate(0) terminates when even one page is refused.

@@ -18,6 +18,12 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// Fresh zeroed pages, or nullptr where the system refuses them.
+void* MapPages(std::size_t size) {
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
 }
 
 // Faults in the pages of [base, base + size) from the end towards the start.
@@ -62,8 +68,14 @@
         m_blocks.push_back(taken);
         return taken;
     }
-    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    void* base = MapPages(size);
+    if (base == nullptr && !m_spares.empty()) {
+        // The spares left here are all too small for the block, but count
+        // against the same limit: without them it may fit.
+        Unmap(m_spares);
+        base = MapPages(size);
+    }
+    if (base == nullptr)
         throw std::bad_alloc();
     if (size >= kHugePageBlock)
         ::madvise(base, size, MADV_HUGEPAGE); // a hint: without it, normal pages
@@ -74,13 +86,28 @@
 void* ChunkArena::Allocate(std::size_t bytes) {
     bytes = RoundUp(bytes, kAlignment);
     if (m_next == nullptr || static_cast<std::size_t>(m_end - m_next) < bytes) {
-        const std::size_t size = RoundUp(std::max(m_nextBlockSize, bytes), kPageSize);
+        // At least a page, so that the halving below comes to an end.
+        const std::size_t least = RoundUp(std::max<std::size_t>(bytes, 1), kPageSize);
+        std::size_t size = RoundUp(std::max(m_nextBlockSize, bytes), kPageSize);
         // A spare taken whole serves the next requests too, instead of
         // leaving its rest unused while they map fresh memory.
-        const Block block = MapBlock(size);
+        Block block{};
+        for (;;) {
+            try {
+                block = MapBlock(size);
+                break;
+            } catch (const std::bad_alloc&) {
+                // Only the request itself has to fit; the rest of the block
+                // is there to save later mappings.
+                if (size <= least)
+                    throw;
+                size = std::max(RoundUp(size / 2, kPageSize), least);
+            }
+        }
         m_next = static_cast<char*>(block.base);
         m_end = m_next + block.size;
-        m_nextBlockSize = std::min(m_nextBlockSize * 2, kLargestBlock);
+        // After a refusal the blocks grow again from the size granted.
+        m_nextBlockSize = std::min(std::min(m_nextBlockSize, size) * 2, kLargestBlock);
     }
     void* memory = m_next;
     m_next += bytes;
@@ -98,9 +125,16 @@
                                        [size](const Block& spare) { return spare.size >= size; });
     if (!spareFits)
         Unmap(m_spares);
-    void* base =
-        MapBlock(spareFits || size < kHugePageBlock ? size : RoundUp(size + size / 8, kPageSize))
-            .base;
+    const bool withRoom = !spareFits && size >= kHugePageBlock;
+    void* base = nullptr;
+    try {
+        base = MapBlock(withRoom ? RoundUp(size + size / 8, kPageSize) : size).base;
+    } catch (const std::bad_alloc&) {
+        // The room is for a later use; the block may still fit without it.
+        if (!withRoom)
+            throw;
+        base = MapBlock(size).base;
+    }
     if (size >= kHugePageBlock) {
         // Only a hint as well: an older kernel refuses it, and the pages then
         // fault in as they are first written. A thread that cannot be started
@@ -108,6 +142,8 @@
         try {
             m_prefault = std::thread(PrefaultFromTheEnd, static_cast<char*>(base), size);
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state; the block is there.
         }
     }
     return base;
